The solar geometry tests give a fixed day/night table for the midnight Sun at 70°N, but none for the polar night there, nor for either solstice at 70°S. The daily path is not checked as lying wholly above or below the horizon at high latitudes, and its noon and midnight heights are not compared with the drawn curve. Please cover the solstices on both sides of the polar circles, in both hemispheres for the table and in the north for the path. A mistake there would show a sunrise on a day that has none.

The row for latitude 70 and declination 23.5 in the day/night table expects twenty-four ones, which is the midnight Sun. The opposite solstice at the same latitude has no row beside it, and neither does latitude -70. The neighbouring all-zero row is for the pole at declination -0.0403, where the Sun is only just below the horizon. The ordinary polar night, with the Sun several degrees down at noon, is therefore not written out as a fixed expectation.

The loop that ends just before LastElementIsNeverWritten compares SunDayNight with the sign of an altitude the model calculates itself. That is a useful consistency check, but if the altitude were wrong, the table could be wrong in the same way and the loop would still pass. For the polar solstices I want expectations that come from geometry alone: at a solstice the Sun never sets or never rises beyond latitude 66.5, and nearer the equator it does both.

For the table I add three literal rows: latitude 70 with declination -23.5, and latitude -70 with both signs. At 70 and -23.5 the noon altitude is 90 - 70 - 23.5, or -3.5 degrees, so all twenty-four characters must be zero. At -70 and -23.5 the lowest altitude is +3.5 degrees, so all must be one. Today neither pair has a literal expectation; afterwards each is compared as a whole string. No sample lies close enough to the horizon for rounding to decide it.

Three rows cannot show where the change happens, so I also want a sweep over the scroll values from 0 to 360. It takes the limit as 90 - m.Obliquity, which is 66.5 with the model's default, and tries both solstice declinations. Beyond the limit, the table must be uniform: ones when latitude and declination have the same sign, zeros otherwise. Inside it, both characters must appear. This holds even just inside the limit, because the 24 hourly samples include noon and midnight. At latitude 66, for example, midnight at the summer solstice is 0.5 degrees below the horizon and noon is 47.5 degrees above it.

On the polar circle itself the Sun only touches the horizon, at midnight or at noon, and the answer depends on how the horizon test treats rounding. I skip latitudes within 0.01 degrees of the limit rather than guess at that treatment. The skip is narrow, so half a degree to either side is still checked if the scroll values move in steps that fine.

The daily path needs its own case, because it is a separate calculation. On a dial of radius 330 centred at 350, y grows downward, so a point is above the horizon when its y is below 350. At latitude 70 and declination 23.5, midnight is 3.5 degrees up, at a y of about 329.9, so every step of the path must be above the line. At declination -23.5 even noon is at about 370.1, so every step must be below it. I include latitude 60 as a contrast: there noon must be above and midnight below at both solstices. I keep the path to northern latitudes, because how CalculateSunPathParameters treats a negative tilt still has to be checked.

That test reads both the Noon and Midnight points and the curve from At, so the two should be tied together. The existing checks around steps 0 and 180 compare the horizontal extent with path.A, but they do not compare the heights at the other two extremes. Step 270 is noon and step 90 is midnight, so I compare those y values with Noon.y and Midnight.y. I compare only heights: Noon.x follows the Sun's direction, whereas the drawn curve is mirrored about the dial's upright, so the x values need not agree.

Everything here is test code, and the model's behaviour stays as it is. I considered simply adding more latitudes to the existing altitude comparison, but that would repeat the same dependence on the model's own altitude. No existing expectation needs to be loosened or removed. The tolerance for the new height comparisons is 1e-6, the same as their neighbours, which leaves room for the model's rounded value of Pi.

@@ -240,6 +240,9 @@
       // At 18:00 and 06:00 the path reaches its half-width out.
       EXPECT_NEAR(path.At(0).x - c, path.A, 1e-6);
       EXPECT_NEAR(c - path.At(180).x, path.A, 1e-6);
+      // At noon and at midnight it is as high as N and M.
+      EXPECT_NEAR(path.At(270).y, path.Noon.y, 1e-6);
+      EXPECT_NEAR(path.At(90).y, path.Midnight.y, 1e-6);
     }
   }
 }
@@ -255,6 +258,25 @@
   EXPECT_NEAR(path.Midnight.y, 350 + 330 * std::cos(68.5 * m.DtR), 1e-6);
   EXPECT_NEAR(path.A, std::hypot(path.Noon.x - path.Midnight.x, path.Noon.y - path.Midnight.y) / 2,
               1e-9);
+}
+
+// Beyond the polar circle the Sun of a solstice neither rises nor sets: the
+// whole path lies on one side of the horizon, the level of the dial's centre.
+TEST(ModelSunPath, SolsticePathBeyondThePolarCircleKeepsToOneSideOfTheHorizon) {
+  const SolarModelState m;
+  const double c = 350;
+  for (double latitude : {60.0, 70.0, 80.0}) {
+    for (double declination : {-23.5, 23.5}) {
+      SCOPED_TRACE(testing::Message() << latitude << ", " << declination);
+      const SunPath path = m.CalculateSunPathParameters(330, latitude, declination, c, c);
+      EXPECT_EQ(path.Noon.y < c, latitude < 66.5 || declination > 0);
+      EXPECT_EQ(path.Midnight.y < c, latitude > 66.5 && declination > 0);
+      if (latitude < 66.5) continue;  // rises and sets
+      for (int a = 0; a < 360; a += 15) {
+        ASSERT_EQ(path.At(a).y < c, declination > 0) << "step " << a;
+      }
+    }
+  }
 }
 
 // --- Sun above or below the horizon ------------------------------------------
@@ -287,6 +309,9 @@
       {0, 0, "111111111111100000000000"},       // 6 and 18 o'clock on the horizon, both up
       {0, 23.5, "111111111111100000000000"},    // on the equator every day
       {70, 23.5, "111111111111111111111111"},   // midnight Sun
+      {70, -23.5, "000000000000000000000000"},  // polar night
+      {-70, 23.5, "000000000000000000000000"},  // and the same in the south
+      {-70, -23.5, "111111111111111111111111"},
       {90, 10, "111111111111111111111111"},
       {90, -0.0403, "000000000000000000000000"},   // the equinox at the poles: just below
       {-90, -0.0403, "111111111111111111111111"},  // and just above the horizon
@@ -313,6 +338,26 @@
   }
 }
 
+TEST_F(ModelSunDayNight, SolsticeTableIsUniformOnlyBeyondThePolarCircles) {
+  const double polarCircle = 90 - m.Obliquity;
+  for (std::int64_t v = 0; v <= 360; ++v) {
+    const double latitude = SolarModelState::ScrollValueToLatitude(v);
+    // On the circle itself the Sun touches the horizon.
+    if (std::fabs(std::fabs(latitude) - polarCircle) < 0.01) continue;
+    for (double declination : {-m.Obliquity, m.Obliquity}) {
+      SCOPED_TRACE(testing::Message() << latitude << ", " << declination);
+      const std::string table = Table(latitude, declination);
+      if (std::fabs(latitude) > polarCircle) {
+        const bool summer = (latitude > 0) == (declination > 0);
+        EXPECT_EQ(table, std::string(24, summer ? '1' : '0'));
+      } else {
+        EXPECT_NE(table.find('1'), std::string::npos) << table;
+        EXPECT_NE(table.find('0'), std::string::npos) << table;
+      }
+    }
+  }
+}
+
 TEST_F(ModelSunDayNight, LastElementIsNeverWritten) {
   m.SunDayNight(24) = 7;
   Table(45, 23.5);
